The SDP tests never say what happens when the audio and video sections of one bundle use the same extmap id for different header extensions. The bundle's peer reads an id one way for all of them, so a wrong answer here means misread packets, and today such a regression would pass. Please cover it for answers, both receive-only and send-only, and for the room offer. Ids in conflict must be gone from both sections, ids that agree or merely look similar must stay, and a rejected section must not cost a taken one its extensions. Existing checks stay as they are.

The `answer` helper is the path most of these tests take: it parses an offer, builds the list with `rtc_sdp::sections`, copies that list to `out` and writes the text. Nothing between building the list and writing it deals with header extension ids. `rtc_sdp` has a separate step for that, `drop_bundle_conflicts`, whose contract is that it takes out of the taken sections' extmap lines every id that another taken section gives another URI.

That contract matters because both sections share one transport. If the audio section says id 1 is the audio level and the video section says id 1 is the video orientation, a peer that keeps one id table for the bundle misreads one of them. Removing the id from one section only is no cure, because the remaining meaning could still be applied to the other section's packets. The tests therefore have to look at both sections every time.

The Chromium fixtures are the wrong input for this. A browser most likely numbers its extensions consistently across a bundle, so a fixture probably holds no conflict. Changing one with string replacement would tie the cases to ids that belong to the fixture. I prefer a tiny offer built in the test, with one opus section, one VP8 section and exactly the extmap lines that the case names.

I still want that offer to go through the parser and not fill `sdp_media_idx::extmap` by hand. The record stores the lines as one string, and a test that writes that string itself would also be asserting its layout. Going through `SdpParse` and `rtc_sdp::sections` leaves the format to the code that owns it, and the expectations are made on the written description, which is what a peer receives.

For the helper I add a trailing `drop` parameter to `answer`, false by default. Running the step unconditionally would be shorter, but it would change the path of every existing test that calls `answer`, and their expectations were written without it. With the default, calls with five arguments or fewer keep their meaning. The step runs before `*out = list`, so a caller that asks for the list sees the same records the text is written from.

Comparing the extmap lines needs more than `has`. A presence check confirms that id 2 survived, but it does not notice an extra line. So `extmaps_of` collects all lines of a section that begin with `a=extmap:`, and the tests compare the whole vector with the expected one. A leftover line then fails just as a missing one does.

The central example has audio offering id 1 as `kLevel`, id 2 as `kOffset` and id 3 as `kCsrc`, while video offers id 1 as `kOrientation` and id 2 as `kOffset`. Under the present helper the list goes straight from `sections` to `write`, so both meanings of id 1 probably reach the text, and no assertion would object. With `drop` set, audio must show ids 2 and 3 and video must show id 2 alone. Id 2 stays because both sections give it the same URI, and id 3 stays because video does not use it.

The opposite mistake, dropping too much, deserves equal attention. One case has ids that agree between the sections, and everything stays. Another has `kOffset` as id 3 in audio and id 5 in video. That is one extension under two numbers, which is untidy but unambiguous: neither number has two meanings, so both lines stay.

Ids are also easy to confuse when they are compared as text. If id 1 is in conflict and id 14 is not, a careless prefix match on `a=extmap:1` would take id 14 along. The case with ids 1 and 14 pins that: 14 has to remain in both sections. The swapped case goes to the other extreme: audio and video exchange the URIs of ids 1 and 2, so every id is in conflict and both sections end with no extmap line at all.

Rejected sections need their own case. With `h265` as the wanted video codec the VP8 section is not taken and is answered outside the bundle, so its id 1 conflicts with nothing. Audio must keep `a=extmap:1` with `kLevel`, and the rejected video section must carry no extmap lines. The group line is checked in the same loop, `a=group:BUNDLE 0 1` when video is taken and `a=group:BUNDLE 0` when it is not, so losing an extension cannot quietly push a section out of the bundle.

Each case runs for both directions. Receive-only sections leave out congestion feedback, including the transport-wide-cc extension, so I keep that extension out of the table. The remaining URIs are unrelated to that filter, and the same expected lines should hold for sendonly and recvonly. I also call the step a second time on the returned list and expect the records not to change, since the first pass has already settled every conflict.

The room offer is a different path, because it builds its list from records and not from a parsed offer. There I take the audio record from one small offer and the video record from another. Each source offer is free of conflicts by itself, and id 1 only gets two meanings when the records meet in one bundle. This also keeps the test independent of any cleaning that might happen while a single offer is turned into sections.

In that room test, audio has ids 1 and 2 and video has ids 1 and 2 with another URI for id 1. With both mids present, each section must be left with id 2. With the video record's mid cleared, the record overload of `sections` does not take video, so audio must keep both ids and the video section must show none. Since only the mid differs between the two runs, the result has to come from the taken flag.

Everything stays inside the test code. The URIs are all `urn:` names held in constants, so the expected lines and the offers are built from the same text, and `extmap` puts the id in front of them in both places. What remains to be checked by running the suite is that the written lines keep the offered order, which the vector comparison assumes and which follows naturally from a list of lines handled in sequence.

@@ -1,4 +1,4 @@
-// Answers to Chromium offers, offer checks and candidate lines.
+// Answers to Chromium offers, offer checks, header extension ids of a bundle and candidate lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +63,15 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The extmap lines of one section, whole and in order. Comparing the full set makes a line too many
+// fail just like a missing one.
+std::vector<std::string> extmaps_of(const std::vector<std::string>& sec) {
+    std::vector<std::string> out;
+    for (const auto& l : sec)
+        if (l.compare(0, 9, "a=extmap:") == 0) out.push_back(l);
+    return out;
 }
 
 // Copies the global settings when constructed and puts them back in the destructor, which also
@@ -84,6 +93,29 @@
     }
 };
 
+// Header extensions for the cases about extmap ids. None of them is congestion feedback, so they
+// are written for both directions.
+const char* const kLevel = "urn:ietf:params:rtp-hdrext:ssrc-audio-level";
+const char* const kCsrc = "urn:ietf:params:rtp-hdrext:csrc-audio-level";
+const char* const kOffset = "urn:ietf:params:rtp-hdrext:toffset";
+const char* const kOrientation = "urn:3gpp:video-orientation";
+
+std::string extmap(int id, const std::string& uri) { return "a=extmap:" + std::to_string(id) + " " + uri; }
+
+// An offer of one opus section (mid 0) and one VP8 section (mid 1) with just the given extmap
+// lines, which come without CRLF. The test picks the ids here, so it does not depend on the
+// numbers in a fixture.
+std::string offer_with_extmaps(const std::vector<std::string>& audio, const std::vector<std::string>& video) {
+    std::string text = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
+                       "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n";
+    for (const auto& l : audio) text += l + "\r\n";
+    text += "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n"
+            "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\n";
+    for (const auto& l : video) text += l + "\r\n";
+    text += "a=rtpmap:96 VP8/90000\r\n";
+    return text;
+}
+
 // Leaves payload numbers and codec names unset, because answer() takes them from the parsed offer.
 // The ice text is a ready block of attribute lines, each with its own CRLF.
 rtc_sdp_local local_values() {
@@ -95,9 +127,11 @@
     return l;
 }
 
-// Answer as an endpoint builds it: rtpmap lines chosen by codec name.
+// Answer as an endpoint builds it: rtpmap lines chosen by codec name. With drop set, extmap ids
+// that the taken sections use for different extensions are taken out before the text is written.
 std::string answer(const std::string& offer_text, bool sending, const std::string& acodec = "opus",
-                   const std::string& vcodec = "vp8", std::deque<rtc_section>* out = nullptr) {
+                   const std::string& vcodec = "vp8", std::deque<rtc_section>* out = nullptr,
+                   bool drop = false) {
     // Takes the path of a real answer: parse the offer, look up one payload per kind by codec
     // name, mark which sections are taken, then write the text. The parsed offer stays alive until
     // the end, and the same two lookups feed both the local values and sections().
@@ -115,6 +149,8 @@
     // sections() has to return 0 even when it takes no section at all. That outcome is seen in the
     // taken flags and in the empty text from write(), not in this result.
     EXPECT_EQ(rtc_sdp::sections(offer, audio, video, acodec, vcodec, list), 0);
+    // Done before the copy, so the caller sees the records that the text is written from.
+    if (drop) rtc_sdp::drop_bundle_conflicts(list);
     if (out) *out = list;
     // The second argument picks sendonly or recvonly. The third is true for an answer, which gives
     // setup:passive, whereas the room offer further down passes false and gets actpass.
@@ -292,6 +328,65 @@
     EXPECT_EQ(sections_of(text)[2][1], "a=mid:7");
 }
 
+TEST(RtcSdpAnswer, ExtensionIdsWithTwoMeaningsAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::string vcodec;  // h265 is not offered, so the video section is rejected
+        std::vector<std::string> audio, video;
+        std::vector<std::string> want_audio, want_video;
+    } cases[] = {
+        {"one id in conflict", "vp8",
+         {extmap(1, kLevel), extmap(2, kOffset), extmap(3, kCsrc)},
+         {extmap(1, kOrientation), extmap(2, kOffset)},
+         {extmap(2, kOffset), extmap(3, kCsrc)},
+         {extmap(2, kOffset)}},
+        {"ids agree", "vp8",
+         {extmap(1, kLevel), extmap(2, kOffset)},
+         {extmap(2, kOffset), extmap(3, kOrientation)},
+         {extmap(1, kLevel), extmap(2, kOffset)},
+         {extmap(2, kOffset), extmap(3, kOrientation)}},
+        // untidy, but each number still has a single meaning
+        {"one extension under two ids", "vp8",
+         {extmap(3, kOffset)}, {extmap(5, kOffset)}, {extmap(3, kOffset)}, {extmap(5, kOffset)}},
+        // 14 starts with the digit of the id in conflict and has to stay
+        {"id 1 beside id 14", "vp8",
+         {extmap(1, kLevel), extmap(14, kOffset)},
+         {extmap(14, kOffset), extmap(1, kOrientation)},
+         {extmap(14, kOffset)},
+         {extmap(14, kOffset)}},
+        {"ids swapped", "vp8",
+         {extmap(1, kOffset), extmap(2, kOrientation)},
+         {extmap(1, kOrientation), extmap(2, kOffset)},
+         {},
+         {}},
+        // A rejected section is outside the bundle, so its ids conflict with nothing.
+        {"conflict with a rejected section", "h265",
+         {extmap(1, kLevel)}, {extmap(1, kOrientation)}, {extmap(1, kLevel)}, {}},
+    };
+    for (const Case& c : cases) {
+        const bool video_taken = c.vcodec == "vp8";
+        for (bool sending : {false, true}) {
+            std::deque<rtc_section> list;
+            const std::string text =
+                answer(offer_with_extmaps(c.audio, c.video), sending, "opus", c.vcodec, &list, true);
+            ASSERT_EQ(list.size(), 2u) << c.name;
+            EXPECT_TRUE(list[0].taken) << c.name;
+            EXPECT_EQ(list[1].taken, video_taken) << c.name;
+            // Losing an extension does not cost a section its place in the bundle.
+            EXPECT_TRUE(has(lines_of(text), video_taken ? "a=group:BUNDLE 0 1" : "a=group:BUNDLE 0")) << c.name;
+            const auto secs = sections_of(text);
+            ASSERT_EQ(secs.size(), 2u) << c.name;
+            EXPECT_EQ(extmaps_of(secs[0]), c.want_audio) << c.name << " sending " << sending;
+            EXPECT_EQ(extmaps_of(secs[1]), c.want_video) << c.name << " sending " << sending;
+            // The first pass settled every conflict, so a second one finds nothing to take out.
+            const std::string audio_left = list[0].idx.extmap, video_left = list[1].idx.extmap;
+            rtc_sdp::drop_bundle_conflicts(list);
+            EXPECT_EQ(list[0].idx.extmap, audio_left) << c.name;
+            EXPECT_EQ(list[1].idx.extmap, video_left) << c.name;
+        }
+    }
+}
+
 TEST(RtcSdpOffer, ChecksSizeAndFingerprint) {
     const std::string whip = fixture("chromium_offer_whip.sdp");
     std::string fp;
@@ -392,6 +487,33 @@
     EXPECT_EQ(rtc_sdp::write({}, true, true, local_values(), ""), "");
 }
 
+TEST(RtcSdpOffer, RoomOfferLeavesOutIdsWithTwoMeanings) {
+    // The audio and the video record come from two offers. Each offer is free of conflicts, and id 1
+    // gets its two meanings only where the records meet in one bundle.
+    std::deque<rtc_section> first, second;
+    answer(offer_with_extmaps({extmap(1, kLevel), extmap(2, kOffset)}, {}), false, "opus", "vp8", &first);
+    answer(offer_with_extmaps({}, {extmap(1, kOrientation), extmap(2, kOffset)}), false, "opus", "vp8", &second);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (bool video_mid : {true, false}) {
+        std::list<sdp_media_idx> records{first[0].idx, second[1].idx};
+        // Without a mid the video record is rejected, and audio then keeps all it has.
+        if (!video_mid) records.back().mid.clear();
+        std::deque<rtc_section> list;
+        rtc_sdp::sections(records, list);
+        rtc_sdp::drop_bundle_conflicts(list);
+        const auto secs = sections_of(rtc_sdp::write(list, true, false, local_values(), "a=end-of-candidates\r\n"));
+        ASSERT_EQ(secs.size(), 2u) << video_mid;
+        std::vector<std::string> want_audio{extmap(2, kOffset)}, want_video{extmap(2, kOffset)};
+        if (!video_mid) {
+            want_audio.insert(want_audio.begin(), extmap(1, kLevel));
+            want_video.clear();
+        }
+        EXPECT_EQ(extmaps_of(secs[0]), want_audio) << video_mid;
+        EXPECT_EQ(extmaps_of(secs[1]), want_video) << video_mid;
+    }
+}
+
 TEST(RtcSdpOffer, RoomOfferSendsAndOffersActpass) {
     std::list<sdp_media_idx> records(2);
     records.front().media = "audio";
